Tables with alternating row backgrounds look unfinished. The stripes stop at the last row, so a short list leaves a plain block in the rest of the table, and an empty table shows no stripes. In a dark appearance the stripes keep their near-white grey, which makes light text on them hard to read.

The stripes should continue down to the table's bottom edge and use the system's alternating row colour when the appearance is dark. The light look should keep its present grey, and a click in the striped area below the last row should still hit no row. Repainting a small part of a long table should not fill every stripe.

The stripes come from one loop in drawRect. It starts at row 1, steps by 2 and ends at m_rows, so it only knows rows that exist. Whatever height the table has below its last row stays unpainted. With no rows, or with just one, the loop body never runs and the option has no visible effect.

The colour is the second problem. The loop fills with Color::white(0.96), a fixed grey that does not depend on the appearance. The selection a few lines further down already uses a system colour, so in a dark appearance the selection adapts while the stripes stay nearly white. Label colours are probably light there, which leaves little contrast on every second row. Color.h already has SystemColor::AlternatingRowBackground for this purpose.

The simplest way to continue the stripes would be to raise the loop's end from m_rows to the number of rows that fit in the bounds. That alone is not right for a table whose rows run past its own height, because those rows get stripes today and a view may have clipping switched off. I therefore take the larger of the rows' total height and the bottom of the bounds as the limit. Existing rows keep their full stripes, and only the area without rows gains something.

A stripe below the last row needs one more rule. An existing row has a full rectangle, but a stripe that merely fills space has no reason to extend beyond the table. I intersect such a stripe with the bounds, so the result does not depend on the context's clip. Stripes of existing rows are still filled with rectOfRow as before.

Since the loop now covers an area instead of a row count, it should also respect the dirty rectangle, which drawRect currently discards. I intersect the dirty rectangle with the striped area and turn the result into a range of row indexes. That conversion goes into a small file-local function, because the rounding at both ends is easy to get wrong. The first index is rounded down, and the end is rounded up and excluded. Doing the intersection first also keeps the numbers finite before they are converted to int. Starting at range.first | 1 picks the first odd row in the range, so the pattern does not shift with the part being repainted.

Take a table 100 points high with a row height of 22 and 2 rows. Today the loop fills row 1, from y 22 to y 44, and the remaining 56 points stay plain. With the new limit a full repaint covers indexes 0 to 4, so row 1 is filled as before and a stripe at index 3 follows, from y 66 to y 88. If the same table is 80 points high, the stripe at index 3 is cut at y 80 and is 14 points high.

For the dirty rectangle, take 1000 rows of the same height and a repaint from y 440 to y 484. The present loop issues 500 fills, nearly all of them outside the part being repainted. The new range holds rows 20 and 21, so there is a single fill, for row 21. An empty dirty rectangle gives an empty range and no stripe.

For the colour I considered using the system colour in both appearances, which would be shorter. Its light value is not something I can assume to equal a white level of 0.96, and the light look should not change here. I therefore choose the system colour only when Color::dark_appearance() is true. That is the appearance system colours resolve against, so the choice and the resolved colour should agree. Whether it follows a single view's own appearance during drawing depends on the drawing code, which probably sets it around each view and is worth checking.

Hit testing must not follow the painting. rowAtPoint compares its result with m_rows and returns -1 for anything below the last row, so a stripe without a row stays unselectable. I leave that logic alone and extend its comment, since a reader could now expect an index there. The view controller that turns the stripes on gets the new look without any change of its own.

A test can render a table into a BitmapContext and read pixels. It should pin down a stripe at index 3 of a two-row table, a plain band at index 2, and stripes in a table with no rows. It should also check that the light stripe keeps its grey and that a dark one no longer has it, restoring the appearance afterwards. Drawing only a lower part of the table should give the same pixels there as a full drawing, which catches a shifted pattern. Finally, rowAtPoint for a point inside the stripe at index 3 should return -1.

@@ -5,6 +5,8 @@
  * retire into a pool, from which the data source can take them back through makeViewWithIdentifier
  * while it answers for a row. The pool is emptied at the end of a reload or of the outermost
  * update.
+ * drawRect paints the stripes and the selection. The stripes go on below the last row down to the
+ * table's bottom edge; that area belongs to no row and has no slot.
  */
 #include "Platform/UI/TableView.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Row indexes from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The indexes whose rows `area` touches, counted on past a table's last row. At a height of 22, an
+// area from y 30 to y 66 touches rows 1 and 2; row 3 starts at 66 and is left out.
+RowRange rowsTouching(const Rect& area, double row_height) {
+    if (area.empty())
+        return {};
+    const int first = std::max(0, int(std::floor(area.min_y() / row_height)));
+    const int last = std::max(first, int(std::ceil(area.max_y() / row_height)));
+    return {first, last};
+}
+
+// The fixed grey is made for dark text on a light table; a dark one takes the system's colour.
+Color stripeColor() {
+    if (Color::dark_appearance())
+        return Color::system(SystemColor::AlternatingRowBackground);
+    return Color::white(0.96);
+}
+
+} // namespace
 
 TableCellView::TableCellView(Rect frame) : View(frame) {}
 TableCellView::~TableCellView() = default;
@@ -62,7 +91,7 @@
     if (point.x < 0 || point.x >= bounds().width() || point.y < 0)
         return -1;
     // At a height of 22, y 43 falls in row 1 and y 44 in row 2; a point below the last row gives
-    // -1.
+    // -1, also where drawRect carries the stripes on.
     const int row = int(std::floor(point.y / m_row_height));
     return row < m_rows ? row : -1;
 }
@@ -224,11 +253,21 @@
 }
 
 void TableView::drawRect(GraphicsContext& context, const Rect& dirty) {
-    (void)dirty;
     if (m_alternating) {
-        context.setFillColor(Color::white(0.96));
-        for (int row = 1; row < m_rows; row += 2)
-            context.fillRect(rectOfRow(row));
+        const Rect shown = bounds();
+        // The stripes end at the table's bottom edge, or at the last row when the rows run past
+        // that edge.
+        const double bottom = std::max(m_rows * m_row_height, shown.max_y());
+        const Rect striped(0, 0, shown.width(), bottom);
+        const RowRange range = rowsTouching(dirty.intersected(striped), m_row_height);
+        context.setFillColor(stripeColor());
+        // Odd rows have the stripe, wherever the dirty part begins: from row 20 on, the first one
+        // is 21.
+        for (int row = range.first | 1; row < range.last; row += 2) {
+            const Rect stripe = rectOfRow(row);
+            // Without a row behind it, a stripe must not reach out of the table.
+            context.fillRect(row < m_rows ? stripe : stripe.intersected(shown));
+        }
     }
     if (m_selected < 0)
         return;
